The lock tests claim that the client's state keeps moving behind the lock, but their last check would also pass if the state stayed where it was when the client was locked. The direct view checks also cover the lock for only two states. Make the tests catch a stale view after unlocking and a lock that fails in any state, because an unlocked client must not show the wrong view.

The sequence test ends by moving a locked client to `kStateOnline` and unlocking it, and its comment takes the resulting `View::Main` as evidence that the state kept moving behind the lock. The check cannot show that. The client was busy when it was locked, and busy and online both map to `View::Main`. A controller that ignored every state change while locked would still hold online, answer `View::Main` and pass. The table has a related gap: its locked rows are only `kStateOnline` and `kStateConnecting`, so a `ViewFor` that forgot the lock for a disconnected client would pass the table too.

What is needed is a state behind the lock whose view differs from the one at the time of locking. Starting online, that means `kStateDisconnected`, which shows `View::Login`, or `kStateConnecting`, which shows `View::SigningIn`. I also include `kStateOffline`, since a lost connection is a likely thing to happen to a locked client. Its view is `View::Main` again, so for that row it is `CurrentState()` that shows the state has moved. The same accessor strengthens the existing sequence, where it tells online from busy just before the final unlock.

I could lengthen the existing sequence instead, but each further step would depend on the ones before it, and one failure would blur the rest. A separate test with a fresh controller per row keeps the starting point fixed: online, then locked. I assert the lock itself with `ASSERT_EQ`, because if it fails, the later answers say nothing about unlocking. The existing sequence keeps its checks, and its comment has to stop claiming more than the unlock shows.

Take a client locked while online that then drops to `kStateDisconnected`. A controller frozen at online would answer `View::Main` on unlock. The present sequence accepts that kind of mistake, while the new row expects `View::Login` and fails. For the table, suppose `ViewFor(kStateDisconnected, true)` wrongly gave `View::Login`. No present row asks for that pair, whereas the new row expects `View::Locked`. The added rows for offline, busy and away complete the locked half of the table, so all six states appear there both locked and unlocked.

The controller's declared contract supports these expectations: the lock wins over the state, connecting shows the signing-in panel, offline and every presence show the main view, and disconnected shows the login view. `OnLocked(false)` probably works out its view from the remembered state through the same rule, so I expect the new checks to hold without any change to the controller, though they still have to be run. I leave out locking again after the unlock to `View::Login`, because whether a lock is refused there is a separate question. Each row does check that `Locked()` is false after unlocking, so a view that is right while the lock is still set does not pass.

@@ -24,6 +24,8 @@
         {kStateOffline, false, View::Main},       {kStateOnline, false, View::Main},
         {kStateBusy, false, View::Main},          {kStateAway, false, View::Main},
         {kStateOnline, true, View::Locked},       {kStateConnecting, true, View::Locked},
+        {kStateOffline, true, View::Locked},      {kStateBusy, true, View::Locked},
+        {kStateAway, true, View::Locked},         {kStateDisconnected, true, View::Locked},
     };
     MainWindowController controller;
     for (const Case& c : cases)
@@ -48,9 +50,33 @@
     EXPECT_EQ(controller.OnStateChanged(kStateDisconnected), View::Locked);
     EXPECT_EQ(controller.OnStateChanged(kStateOnline), View::Locked) << "a re-login keeps it";
     EXPECT_TRUE(controller.Locked());
-    // The state kept moving behind the lock. Its last value was online, so unlocking leads to Main
-    // and not to the login view.
+    // The client was busy when it was locked and is online now. Both show Main, so the unlock alone
+    // does not prove that the state kept moving behind the lock; the next test does.
+    EXPECT_EQ(controller.CurrentState(), kStateOnline);
     EXPECT_EQ(controller.OnLocked(false), View::Main);
+}
+
+TEST(MainWindowControllerTest, UnlockingShowsTheStateReachedBehindTheLock)
+{
+    // Every row locks an online client. The first two states have a view other than Main, so an
+    // answer taken from the state at the time of locking fails there.
+    struct Case {
+        int state;
+        View view;
+    } cases[] = {
+        {kStateDisconnected, View::Login},
+        {kStateConnecting, View::SigningIn},
+        {kStateOffline, View::Main},
+    };
+    for (const Case& c : cases) {
+        MainWindowController controller;
+        controller.OnStateChanged(kStateOnline);
+        ASSERT_EQ(controller.OnLocked(true), View::Locked) << c.state;
+        EXPECT_EQ(controller.OnStateChanged(c.state), View::Locked) << c.state;
+        EXPECT_EQ(controller.CurrentState(), c.state);
+        EXPECT_EQ(controller.OnLocked(false), c.view) << c.state;
+        EXPECT_FALSE(controller.Locked()) << c.state;
+    }
 }
 
 TEST(MainWindowControllerTest, NameLine)
